The BigNumberFloat tests hardly check ordering. A few fixed assertions compare short numbers, and the random comparison with Python checks text and arithmetic but not which of two values is smaller. An ordering that ignored late digits or mishandled signs could therefore pass. Please cover ordering with fixed cases for signs, zero, very different magnitudes and equal values written differently. Have Python also confirm the order of the random pairs, including pairs that agree up to their last digits. Balances and amounts are compared with these operators, so a wrong answer matters.

The fixed comparisons use short numbers: 0.014 against 0.016, -1 against -2, and 3 against 3 and 3.0000001. None of them compares two negative BigNumberFloat values with each other, zero with a tiny value, or two spellings of one value. The random test reads five fields per line from Python, namely text, pair, sum, difference and product, and no field says how a and b compare. The header gives the class its own `operator<=>`, separate from `operator==`, so the arithmetic checks say nothing direct about either operator.

Adding an order field to the Python output alone would be a weak check. Neighbouring random inputs have independent digits and often different lengths, so the sign or the first few digits nearly always decide. A comparison that went through a double would still get almost all of them right. The interesting pairs are those that agree for a long stretch and those that are equal but written differently, and independent random texts almost never produce them. The inputs therefore need such pairs on purpose.

I build them from a random stem that already has a point and at least one fraction digit, and push three texts: the stem followed by 4, by 40 and by 5. Because each line pairs an input with its successor, this gives one equal pair and one pair that differs by a single unit, without changing how requests are formed. A separate list of pairs would need its own request and its own loop. The new texts go after the existing random ones, so the generator still makes the earlier inputs from the same draws.

Take the stem "-12.7" as an example. It gives "-12.74", "-12.740" and "-12.75". With the present script, a line for the first two would report a difference of 0, and a line for the last two a difference of 0.01, but nothing would ask BigNumberFloat which value is larger. With the order field, Python prints "=" for the first pair and ">" for the second, since -12.740 lies above -12.75. The test then expects the same answers from the class.

The length of the stem matters because the new pairs also go through the sum, difference and product checks. The decimal text holds 60 digits after the point, so a product with more fraction digits would be rounded and disagree with Python's exact one. The stem has at most 20 fraction digits, hence at most 22 with the ending. The first new text has at most 21 and follows an older input with at most 36, which makes 57. All products that involve a new text therefore fit. Subtracting the equal pair gives a zero in Python that may carry trailing zeros, and the script's `text` function should reduce it to "0", as it has to for any other zero.

Some cases are better fixed than left to chance. "-0" against "0" must be equal, "9.99" is longer than "10" but smaller, and "-1.01" lies below "-1.001" although its magnitude is larger. Zero against 1e-60 and 1e-60 against 1e1233 cover the far ends of the scale. Each row is checked in both directions, because an ordering can be right one way and wrong when the operands are swapped. For example, `dec("-3") < dec("0.001")` must hold, and the swapped comparison must report greater.

Both tests need the same small conversion from a comparison to a character, so I put it in one helper, `as_order`, next to `as_dec` and `as_hex`. It returns "<", ">" or "=", the characters the script prints, so a failure message reads directly. The result "=" only means that neither value is smaller, so both tests also check `operator==` against the expected order. NaN, where the two operators deliberately disagree, keeps its own assertions and does not belong in this table.

The comment that speaks of 300 inputs and 299 lines becomes false once there are more inputs. I word it as one line fewer than there are inputs, so that it does not depend on the count. The loops already use `inputs.size()`, so they need no change.

@@ -30,6 +30,11 @@
 BigNumberFloat dec(const std::string& text) { return BigNumberFloat(text, NumeralBase::Dec); }
 std::string as_dec(const BigNumberFloat& value) { return value.to_string(NumeralBase::Dec); }
 std::string as_hex(const BigNumberFloat& value) { return value.to_string(NumeralBase::Hex); }
+// The order of two values as the one character that the Python script prints for it.
+std::string as_order(const BigNumberFloat& a, const BigNumberFloat& b) {
+    if (a < b) return "<";
+    return a > b ? ">" : "=";
+}
 
 // Digits of a decimal text from its first non-zero digit on.
 size_t significant(const std::string& text) {
@@ -244,6 +249,27 @@
     EXPECT_EQ(dec("3"), 3);
     EXPECT_NE(dec("3.0000001"), 3);
 
+    struct Ordering {
+        std::string left;
+        std::string right;
+        std::string order;
+    };
+    // The value decides, not the spelling: "9.99" is the longer text but the smaller number, and
+    // among negative values the larger magnitude is the smaller number.
+    const Ordering orderings[] = {
+        {"-0", "0", "="},          {"1.50", "1.5", "="},      {"007.5", "7.5", "="},
+        {"1e5", "100000", "="},    {"9.99", "10", "<"},       {"0.0099999999", "0.01", "<"},
+        {"-1.01", "-1.001", "<"},  {"-0.5", "0", "<"},        {"-3", "0.001", "<"},
+        {"0", "1e-60", "<"},       {"1e-60", "1e1233", "<"},  {"-1e1233", "-1e-60", "<"},
+    };
+    for (const auto& o : orderings) {
+        const BigNumberFloat left = dec(o.left), right = dec(o.right);
+        EXPECT_EQ(as_order(left, right), o.order) << o.left << " " << o.right;
+        // Swapped operands must give the mirrored answer.
+        EXPECT_EQ(as_order(right, left), o.order == "<" ? ">" : "=") << o.right << " " << o.left;
+        EXPECT_EQ(left == right, o.order == "=") << o.left << " " << o.right;
+    }
+
     // Unchecked divisions follow the library: NaN is unequal to itself under
     // == and equivalent under <=>, and prints as refused text.
     const BigNumberFloat nan = BigNumberFloat(0) / 0LL;
@@ -327,8 +353,16 @@
         if (engine() % 5 != 0) text += "." + std::string(engine() % 4 == 0 ? engine() % 8 : 0, '0') + digits(engine() % 30);
         inputs.push_back(text);
     }
+    // Independent texts nearly always differ in their first digits. These neighbours are equal but
+    // written differently (4 and 40), or differ only at the end (40 and 5). At most 22 fraction
+    // digits keep their products within the 60 places that to_string() writes.
+    for (int i = 0; i < 50; ++i) {
+        const std::string stem =
+            (engine() % 2 == 0 ? "-" : "") + digits(1 + engine() % 20) + "." + digits(1 + engine() % 20);
+        for (const char* ending : {"4", "40", "5"}) inputs.push_back(stem + ending);
+    }
     std::string request;
-    // Each line pairs an input with its successor, so 300 inputs give 299 lines.
+    // Each line pairs an input with its successor, so there is one line fewer than inputs.
     for (size_t i = 0; i + 1 < inputs.size(); ++i) request += inputs[i] + " " + inputs[i + 1] + "\n";
 
     // A precision of 200 keeps Python's results exact, since a product here has at most 112
@@ -352,7 +386,8 @@
         "    return ('-' if neg else '') + out\n"
         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
         "    a, b = (Decimal(x) for x in line.split())\n"
-        "    print(text(a), pair(text(a)), text(a + b), text(a - b), text(a * b))\n",
+        "    order = '<' if a < b else '>' if a > b else '='\n"
+        "    print(text(a), pair(text(a)), text(a + b), text(a - b), text(a * b), order)\n",
         request);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto lines = Oracle::lines(result.out);
@@ -360,9 +395,11 @@
     ASSERT_EQ(lines.size(), inputs.size() - 1);
     for (size_t i = 0; i + 1 < inputs.size(); ++i) {
         std::istringstream fields(lines[i]);
-        std::string text, pair, sum, difference, product;
-        fields >> text >> pair >> sum >> difference >> product;
+        std::string text, pair, sum, difference, product, order;
+        fields >> text >> pair >> sum >> difference >> product >> order;
         const BigNumberFloat a = dec(inputs[i]), b = dec(inputs[i + 1]);
+        EXPECT_EQ(as_order(a, b), order) << inputs[i] << " " << inputs[i + 1];
+        EXPECT_EQ(a == b, order == "=") << inputs[i] << " " << inputs[i + 1];
         EXPECT_EQ(as_dec(a), text) << inputs[i];
         EXPECT_EQ(as_hex(a), pair) << inputs[i];
         // Reading the reference's pair text back must give the same decimal, so writing and
